The benchmarks for exports at scale time the transactions PDF and the category report, but not the transactions CSV, so a slowdown there would go unnoticed. Time the CSV over the 100,000-transaction ledger too, check its output before timing, and report its size.

The comment at the top names two workloads, a transactions PDF of 10,000 rows and the category report over 100,000 transactions. `transactions_export.hpp` also declares `transactionsCsv`, which takes the same span of rows as `transactionsPdf`, and nothing here measures it. The CSV is the export a user would probably choose for a whole ledger, so its cost at full size is worth watching. Today a run filtered to a CSV benchmark would find nothing to time.

I add `BM_TransactionsCsv100k` after the PDF benchmark and give it every transaction of the ledger, as `BM_CategoryReport100k` starts from. Reusing the 10,000-row slice would allow a direct comparison with the PDF, but the PDF is limited by its pages and the CSV has no such limit, so the full ledger is the more useful load. It reports `bytes` as the PDF benchmark does, so a change in time can be read against a change in output size. The comment has to mention the new workload. I have no measurement to base a target on, so it says that none is set.

The file's rule is that each benchmark checks its answer first. The header promises that the CSV lists every row of the selection, transfer legs included, so I count newlines and require at least one per transaction. With 100,000 transactions, 99,999 newlines end in `wrongAnswer("csv rows")`, while 100,001 pass. I do not ask for an exact count, because that would tie the benchmark to details such as heading or totals lines and to whether the last line is terminated. The price is that such extra lines could hide the loss of a row or two. Exact contents belong in a unit test of the CSV, while this check guards against timing an empty or badly truncated export.

The count runs once, before the timing loop, so it adds nothing to the measured time. Each iteration builds and frees the whole string, which is the cost that matters here. I write the count as a plain loop, which needs no new header.

@@ -1,5 +1,6 @@
-// The exports at scale: a transactions PDF of 10,000 rows (about 220 pages; target ≤ 1 s) and the
-// category report over 100,000 transactions (target ≤ 20 ms warm). Each checks its answer first.
+// The exports at scale: a transactions PDF of 10,000 rows (about 220 pages; target ≤ 1 s), the
+// transactions CSV of 100,000 rows (no target set) and the category report over 100,000
+// transactions (target ≤ 20 ms warm). Each checks its answer first.
 // The report's time includes freeing it: a report that held its own copies of the rows paid for
 // them twice, once here.
 
@@ -44,6 +45,19 @@
 }
 BENCHMARK(BM_TransactionsPdf10k)->Unit(benchmark::kMillisecond);
 
+void BM_TransactionsCsv100k(benchmark::State& state) {
+    const auto& all = ledger::items(ledgerOnce().transactions);
+    const std::string csv = exporting::transactionsCsv(all);
+    // Every transaction is listed, transfer legs included: at least one line each.
+    std::size_t lines = 0;
+    for (const char c : csv) lines += c == '\n' ? 1 : 0;
+    if (lines < all.size()) wrongAnswer("csv rows");
+    for (auto _ : state) benchmark::DoNotOptimize(exporting::transactionsCsv(all));
+    state.counters["rows"] = static_cast<double>(all.size());
+    state.counters["bytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_TransactionsCsv100k)->Unit(benchmark::kMillisecond);
+
 void BM_CategoryReport100k(benchmark::State& state) {
     const auto& all = ledger::items(ledgerOnce().transactions);
     const analysis::CategoryReport report = analysis::buildCategoryReport(all);
